Maps that cross the date line cannot be used properly. If neighbouring calibrated meridians lie on either side of ±180, less than 180 degrees apart across it, such as 170 on the left and -170 on the right, the position between them converts to a longitude near 0. Pixel coordinates for a longitude there come out wrong, and no position counts as within the map. Such maps should convert correctly in both directions, with longitudes reported between -180 and 180, and the within-map test should accept both sides of the line. Regional and world maps that do not cross it must keep their present results.

The trouble comes from treating longitude as an ordinary number line. CalcLongitude ends in a linear interpolation between the values of two meridians, and CalcPixelCoords interpolates each meridian coefficient by the same rule with the axes swapped. Both are right as long as the degrees rise steadily across the image. At the date line the number falls from 180 to -180 while the position moves on smoothly, so the interpolation runs the long way round the globe.

Take upright meridians, 170 at x = 100 and -170 at x = 300. At X = 200 the present return expression gives -170 + 340 * (200 - 300) / (100 - 300), which is 0. The true answer is 180. At X = 250 it gives -85 instead of -175. The error therefore covers the whole strip between the two lines.

The other direction fails differently. For Long = -175, the distance std::abs(Long - fit(row).Value) is 5 to the line -170 and 345 to the line 170. The interpolated K0 becomes 100 + 200 * 345 / 340, so the position lands near x = 303, to the right of -170, although -175 belongs to the left of it at x = 250.

IsPositionWithinMap then inherits the bad corners. On an image 400 pixels wide, the left edge of this example extrapolates to 340 and the right edge to -340. The test asks for a longitude above the first and below the second, which nothing satisfies. Correcting the conversion alone would not be enough: the corners would become 160 and -160, and that condition would still be impossible.

I need one decision for the whole map: does it cross the date line, and if so, where does its longitude count start? A span of more than 180 degrees among the meridians is not sufficient evidence, because a world map with -150 on the left and 150 on the right has it too. The order in the image settles it. On the world map the value rises to the right, while on a crossing map it falls by more than 180 between two neighbours. A fall of more than 180 means that the eastward step over the date line is less than 180.

A smaller fall must not count. A map drawn with east on the left also has falling values, for example 14 and then 12, and today it converts correctly. I leave it alone. The one ambiguous arrangement is such a reversed map whose neighbouring meridians are more than 180 degrees apart, which will now be read as a crossing. I accept that, because IsPositionWithinMap already assumes that longitude rises to the right.

To order the meridians I evaluate their parabolas at one common height, the mean Y of their calibration points. Comparing raw point positions would be simpler, but slanted meridians calibrated at different heights could then be sorted wrongly. I also require the leftmost value to be greater than the rightmost one. Otherwise the map spans more than a full turn, and no single start of the count would suit it.

Once a crossing is found, the count starts halfway between the rightmost and the leftmost meridian, which is 0 in the example. Each longitude is lifted into the 360 degrees from there, so 170 stays 170 and -170 becomes 190. Simply adding 360 to negative values would also work here, but it would break a map that begins at -10 and runs east to -100. With the start at -55, -10 keeps its place on the left and -100 becomes 260.

With the lifted values, X = 200 gives 180 and X = 250 gives 185, which is reported as -175. In the other direction, Long = -175 is counted as 185, and K0 becomes 100 + 200 * 15 / 20 = 250. A caller who passes 185 gets the same pixel, since lifting works modulo 360. If the map does not cross, the values pass through untouched and the arithmetic keeps its order, so those results do not change even in the last bit.

I considered storing lifted values at the refit, which would save work later. However, the header documents the second column of GratMat as the line's value and TFit::Value as the same degrees, so a line entered as -170 would suddenly read 190 there. A separate member for the decision would need a header change. I therefore derive it where it is used, from the lines and their fits.

That makes cost a concern, because the comment in CalcPixelCoords says that every landmark of a repaint comes through it. The helper first makes one pass for the lowest and highest meridian and stops when they are at most 180 degrees apart. Regional maps pay only for that pass. Wider maps also evaluate and sort at most 25 short records, which I find acceptable.

The within-map test needs its own treatment of the edges. I do not lift the corners by the map's start, because a Pacific-centred world map may have its left edge right at that start, and a rounding error would throw it 360 degrees away. Instead the left corner itself is the start: the right corner gets 360 added when it is not greater, and the position is lifted from the left corner. With 160 and -160, the limits become 160 and 200, so 175 and -175 are inside and 0 becomes 360, which is outside. The limits themselves stay outside. Zero corners still admit nothing, because the latitude condition fails first.

The equality check before the interpolation now has to compare lifted meridians. On a crossing map, lines entered as 180 and -180 are the same meridian and would otherwise cause a division by zero, so that pair returns false just as two lines of one value do. The resolution needs no change: it comes from a great-circle distance, which should not depend on whether a longitude is written as 200 or -160, although I infer that from the meaning of SphereGreatCircleDist rather than from its body.

Tests should pin the 170 and -170 example in both directions, including X = 250 with -175 and the reported range. They should check 175, -175 and 0 with IsPositionWithinMap after CalcExtentsAndResolution, together with both edges. A world map from -150 to 150 and a reversed map with 14 left of 12 should keep their present conversions, and GratMat should still show -170 for the line entered as such.

@@ -28,6 +28,80 @@
 double Parabola(double K0, double K1, double K2, double v)
 {
     return K0 + K1 * v + K2 * v * v;
+}
+
+// The longitude equal to Long within the 360 degrees that start at From: -175 from 0 is 185.
+double LiftLong(double Long, double From)
+{
+    return Long - 360.0 * std::floor((Long - From) / 360.0);
+}
+
+// Whether a map runs across the date line, and the longitude its degrees are then counted from.
+// The meridians 170, 180 and -170 of such a map count as 170, 180 and 190, so that they rise to
+// the right and can be interpolated. On any other map both conversions return their argument.
+struct TLongSeam {
+    bool Crosses = false;
+    double From = 0;
+
+    // From degrees as entered or asked for to the map's own count.
+    double Place(double Long) const { return Crosses ? LiftLong(Long, From) : Long; }
+    // From the map's own count back to degrees above -180 and up to 180.
+    double Normal(double Long) const { return Crosses ? Long - 360.0 * std::ceil((Long - 180.0) / 360.0) : Long; }
+};
+
+// Looks for the date line among the fitted meridians. It lies between two neighbours when the
+// value falls by more than 180 from the left one to the right one. A world map from -150 to 150
+// rises instead, and a map with east on the left falls in smaller steps; neither crosses.
+template <class TFits>
+TLongSeam FindLongSeam(const std::array<TCalLine, GeoMapMaxCalLines>& Lines, const TFits& Fits, int32_t Count)
+{
+    TLongSeam seam;
+    auto isMeridian = [&](int32_t i) { return Fits[i].Fitted && Lines[i].Kind == gtlMeridian; };
+
+    // Most maps are done after this pass: without a span of more than 180 there is no such fall.
+    double lowest = 0, highest = 0;
+    bool any = false;
+    for (int32_t i = 0; i < Count; ++i) {
+        if (!isMeridian(i)) continue;
+        const double value = Lines[i].Value;
+        lowest = any ? std::min(lowest, value) : value;
+        highest = any ? std::max(highest, value) : value;
+        any = true;
+    }
+    if (!(highest - lowest > 180.0)) return seam;
+
+    // The meridians are put in order at one height, the mean of their points, as slanted ones
+    // calibrated at different heights could not be compared by the points themselves.
+    double sumY = 0;
+    int32_t numPoints = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+        if (!isMeridian(i)) continue;
+        for (int32_t p = 0; p < Lines[i].NumPoints; ++p)
+            sumY += Lines[i].Points[p].Y;
+        numPoints += Lines[i].NumPoints;
+    }
+    const double y = sumY / numPoints;
+
+    struct TPlace {
+        double X = 0;
+        double Value = 0;
+    };
+    std::array<TPlace, GeoMapMaxCalLines> order{};
+    int32_t n = 0;
+    for (int32_t i = 0; i < Count; ++i)
+        if (isMeridian(i)) order[n++] = {Parabola(Fits[i].K0, Fits[i].K1, Fits[i].K2, y), Lines[i].Value};
+    std::sort(order.begin(), order.begin() + n, [](const TPlace& a, const TPlace& b) { return a.X < b.X; });
+
+    bool falls = false;
+    for (int32_t k = 1; k < n; ++k)
+        falls = falls || order[k - 1].Value - order[k].Value > 180.0;
+    // The count starts in the middle of the part of the globe that the meridians leave out. With
+    // the leftmost value not above the rightmost one the map is wider than a full turn, and no
+    // start would suit it.
+    const double left = order[0].Value, right = order[n - 1].Value;
+    seam.Crosses = falls && left > right;
+    if (seam.Crosses) seam.From = (left + right) / 2;
+    return seam;
 }
 
 // The nearest integer (halves to even), saturated into the 32-bit range; false when v is
@@ -262,7 +336,11 @@
     const double x1 = curveAt(r1), x2 = curveAt(r2);
     if (x1 == x2) return 0;
     Valid = true;
-    return RowValue(r2, 2) + (RowValue(r1, 2) - RowValue(r2, 2)) * (X - x2) / (x1 - x2);
+    // Across the date line the values are interpolated in the map's own count: halfway between
+    // 170 and -170 lies 180, not 0.
+    const TLongSeam seam = FindLongSeam(lines_, fits_, numCalLines_);
+    const double long1 = seam.Place(RowValue(r1, 2)), long2 = seam.Place(RowValue(r2, 2));
+    return seam.Normal(long2 + (long1 - long2) * (X - x2) / (x1 - x2));
 }
 
 bool TCustomGeoMap::CalcPixelCoords(double Lat, double Long, int32_t& X, int32_t& Y) const
@@ -271,15 +349,22 @@
     // The fits hold what the fitted rows of GratMat hold; read directly, as every landmark
     // of a repaint comes here.
     auto fit = [&](int32_t row) -> const TFit& { return fits_[static_cast<size_t>(row - 1)]; };
+    // The longitude asked for and those of the meridians are compared in the map's own count, so
+    // that -175 lies between 170 and -170 on a map across the date line.
+    const TLongSeam seam = FindLongSeam(lines_, fits_, numCalLines_);
+    const double placed = seam.Place(Long);
+    auto meridianAt = [&](int32_t row) { return seam.Place(fit(row).Value); };
     int32_t p1 = 0, p2 = 0, m1 = 0, m2 = 0;
     if (!NearestTwo(
             gtlParallel, [&](int32_t row) { return std::abs(Lat - fit(row).Value); }, p1, p2) ||
         !NearestTwo(
-            gtlMeridian, [&](int32_t row) { return std::abs(Long - fit(row).Value); }, m1, m2))
+            gtlMeridian, [&](int32_t row) { return std::abs(placed - meridianAt(row)); }, m1, m2))
         return false;
     const TFit &fp1 = fit(p1), &fp2 = fit(p2), &fm1 = fit(m1), &fm2 = fit(m2);
-    // Two chosen lines of one value (possible from a file) give no interpolation.
-    if (fp1.Value == fp2.Value || fm1.Value == fm2.Value) return false;
+    const double long1 = meridianAt(m1), long2 = meridianAt(m2);
+    // Two chosen lines of one value (possible from a file, or as 180 and -180 on a map across
+    // the date line) give no interpolation.
+    if (fp1.Value == fp2.Value || long1 == long2) return false;
     const double P1[3] = {fp1.K0, fp1.K1, fp1.K2}, P2[3] = {fp2.K0, fp2.K1, fp2.K2};
     const double M1[3] = {fm1.K0, fm1.K1, fm1.K2}, M2[3] = {fm2.K0, fm2.K1, fm2.K2};
     double P[3], Q[3];
@@ -288,7 +373,7 @@
     // 300 - 200 * 0.75 = 150.
     for (int k = 0; k < 3; ++k) {
         P[k] = P2[k] + (P1[k] - P2[k]) * (Lat - fp2.Value) / (fp1.Value - fp2.Value);
-        Q[k] = M2[k] + (M1[k] - M2[k]) * (Long - fm2.Value) / (fm1.Value - fm2.Value);
+        Q[k] = M2[k] + (M1[k] - M2[k]) * (placed - long2) / (long1 - long2);
     }
     // The crossing of the two curves is found by substitution: y from the parallel at x, then x
     // from the meridian at that y, five times at most. This closes in quickly when parallels run
@@ -310,7 +395,8 @@
 
 // The far corners are taken at w and h, one past the last pixel. Where a conversion fails, the
 // coordinate is stored as 0. The resolution is the distance between the left and right edges at
-// half height, divided by the image width.
+// half height, divided by the image width. On a map across the date line the corners hold
+// longitudes of -180 to 180 like any other result, so the left one may be the greater.
 void TCustomGeoMap::CalcExtentsAndResolution()
 {
     const int32_t w = map_->Width(), h = map_->Height();
@@ -335,8 +421,17 @@
     // Only the top-left and bottom-right corners count, with latitude falling downwards and
     // longitude rising to the right. The limits themselves are outside, so while all corners are
     // zero no position is within.
-    return corners_[gcoBottomRight].Lat < Lat && Lat < corners_[gcoTopLeft].Lat && corners_[gcoTopLeft].Long < Long &&
-           Long < corners_[gcoBottomRight].Long;
+    const TLatLong &topLeft = corners_[gcoTopLeft], &bottomRight = corners_[gcoBottomRight];
+    if (!(bottomRight.Lat < Lat && Lat < topLeft.Lat)) return false;
+    const double left = topLeft.Long;
+    double right = bottomRight.Long, position = Long;
+    // Across the date line the degrees are counted on from the left corner: with corners at 160
+    // and -160 the limits are 160 and 200, and -175 is tested as 185.
+    if (FindLongSeam(lines_, fits_, numCalLines_).Crosses) {
+        if (right <= left) right += 360.0;
+        position = LiftLong(Long, left);
+    }
+    return left < position && position < right;
 }
 
 void TCustomGeoMap::DrawGraticule(TCanvas& Canvas)
